The worktree dialog benchmarks report a time even when they did not measure what they are named for. If git is missing or a setup command fails, the prune dry run still gets a figure, for a command that found no missing worktrees. If a dialog is still loading, its paint time is that of an unfinished dialog. Each of the four benchmarks should confirm that it has the state it means to time. Otherwise it should report an error that names the cause instead of a time, and the program should end with a failing exit code, so that nobody compares meaningless numbers.

The four benchmarks here all set up a state and then time something in it, and none of them looks at whether the state came about. The two first-paint benchmarks build a dialog, call `QCoreApplication::sendPostedEvents()` and go straight on to the grab. The git benchmark runs its setup commands, discards what they return and starts timing. A benchmark that quietly measures something else is worse than one that fails, because its figure looks like a result.

The git benchmark is the clearest case. The `git` lambda calls `process.waitForFinished(-1)` and ignores the returned value, and it never reads the exit code. The result of `QDir().mkpath(path)` is ignored as well, and so is that of `removeRecursively()`. Whatever breaks during setup, the timed loop still runs and passes `preview` to `benchmark::DoNotOptimize`.

Take a machine without git. Under the present lines `waitForFinished` returns false for `init -q`, the lambda returns an empty array, and the same happens for every later call. The loop then times failed process starts, which is much cheaper than a real dry run, and the report shows a very good time. Under the new lines the first call records a problem that begins with "git init -q: " and continues with the process's own error text. The remaining setup calls start nothing, and the benchmark ends with that error.

I keep the first problem in one `std::optional<std::string>` beside the lambda, and the lambda returns at once when it is set. That leaves the setup calls as they are, with no test after each one. It also matters for safety: if `init` fails inside a temporary folder that happens to lie below some other repository, a following `commit` would act on that outer repository. Not starting git again rules this out.

Exit codes alone are not enough for the dry run. A prune that finds nothing also succeeds, so a success says little about whether five records were there. I therefore count `worktrees/gone-` in the output and require the count to equal the number of worktrees the setup made. The surrounding words of Git's message may be translated, but the record's path is not, so the count does not depend on the language of the machine. It also works whichever stream Git writes to, since the lambda already joins both.

For the make-lighter dialog, `MakeLighterDialog::data()` gives the phase, the analysis and any error. The ready benchmark should see `LighterPhase::ready` together with exactly the analysis that `benchAnalysis()` builds, because the long kept-work list is the point of that measurement. Suppose the dialog is still measuring when it is grabbed: today its small waiting view is timed, whereas the new check reports that the dialog is in phase measuring, not ready. If the dialog holds an error, that text is appended, since it is the likeliest hint at the cause.

The step benchmark has a sharper failure. As its own comment says, `step` is empty until the conversion has stored the callback, and calling it then throws `std::bad_function_call`, which tells the reader nothing about the dialog. I check the ready state before `start()`, and the running phase and the callback after the second delivery of events. Each of these gives its own sentence.

I also want to know that a reported step arrives. Before the timed loop I report `LighterStep::verifying` once, deliver the posted events and compare `data().step` with it. The delivery is there because I have not confirmed whether the dialog takes up a step at once or through a queued event, and the check should hold in both cases. The loop's first pass reports `packing`, so it still changes the line. I do not compare pictures, because that would tie the benchmark to fonts and layout.

For the prune dialog the reference is the `PruneLoad` that the benchmark itself built. The dialog must hold no error, must not be busy, and must have the same preview and the same stranded heads. With an argument of 5 and a load that has not arrived, the present lines time a dialog without any of its five rows under the name of the five-row case. The new lines say that the dialog is still loading. With an argument of 0 the list of heads is empty on both sides, so the comparison of previews is what matters there.

Google Benchmark already has a way to report this: `State::SkipWithError` marks the run as an error in place of a time. Throwing, as the helpers in `bench_support.h` do for a failed script, fits the setup phase that `runBenchmarks` describes, but it is a poor fit inside one benchmark, because it could also take away the results of the others. Calling `SkipWithError` does not leave the function, so each caller has to break or return. A small helper returns true when there was a problem, which keeps that to two lines at most places. I pass it a C string because both older and newer versions of the library accept one.

An error in a table is easy to miss when a script runs the program. The same helper therefore sets a flag, and `main` turns a zero result of `runBenchmarks` into `EXIT_FAILURE` when the flag is set. A code that is already non-zero is passed through unchanged. This is the one difference that somebody who starts the program will notice on a broken machine, apart from the error itself.

The checks that depend on a fresh dialog or a fresh process have to sit inside the timed loops. Their cost is a comparison of some short lists for the dialogs, and a substring count over a few lines for git, which should be negligible beside a grab or a process start measured in milliseconds. The expected analysis is built once before the loop, so the check does not construct the 60 entries again in every pass. Benchmark names, arguments and units stay the same, so earlier results can still be matched by name.

I considered making the machine matter less, for instance by running git with the service's fixed environment. That would change what is being timed, which is a separate question. Here I only want a figure to mean what its name says. A setup that cannot succeed on some machine now says so, with the command and Git's own message, and that is enough to act on.

The checks act as their own test on a healthy machine: all four benchmarks should give times and the program should exit with zero. What deserves a manual trial is the opposite case, running the program with a `PATH` that has no git in it. The dry-run benchmark should then show its error, the dialog benchmarks should still show times, and the exit code should be non-zero.

@@ -1,7 +1,8 @@
 // The worktree dialogs as the user meets them: the make-lighter dialog measured and painted with a
 // long kept-work list, one conversion step that changes its line, and the prune dialog with five
 // stranded heads, beside the Git dry run that feeds the prune dialog (on a small repository with
-// five missing worktrees).
+// five missing worktrees). A benchmark that does not find the state it means to time reports an
+// error in place of a time, and the program then ends with a failing exit code.
 
 #include "bench_support.h"
 #include "core/platform/async.h"
@@ -16,10 +17,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 using namespace quorl;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Set once a benchmark has stopped with an error, for the exit code of the program.
+bool anyStopped = false;
+
+// Reports the problem, if there is one, as the benchmark's error in place of a time. True means
+// that the caller has to leave its timed loop or return, since the library does not do that for it.
+bool stopFor(benchmark::State &state, const std::optional<std::string> &problem)
+{
+    if (!problem)
+        return false;
+    state.SkipWithError(problem->c_str());
+    anyStopped = true;
+    return true;
+}
 
 // Fixed data that gives the dialog a long list: 20 branches, 20 tags, 20 worktrees and three
 // stashes, the same in each run so that the times compare.
@@ -65,16 +84,41 @@
     return inputs;
 }
 
+// Why the dialog is not in the wanted phase, with the error it holds, or none when it is.
+std::optional<std::string> phaseProblem(const MakeLighterDialog &dialog, LighterPhase wanted)
+{
+    const MakeLighterData &data = dialog.data();
+    if (data.phase == wanted)
+        return std::nullopt;
+    QString problem = u"the make-lighter dialog is in phase "_s + toName(data.phase) + u", not "_s + toName(wanted);
+    if (data.error)
+        problem += u": "_s + *data.error;
+    return problem.toStdString();
+}
+
+// The same for the ready phase, in which the dialog also has to hold the analysis it was given.
+std::optional<std::string> readyProblem(const MakeLighterDialog &dialog, const LighterAnalysis &expected)
+{
+    if (auto problem = phaseProblem(dialog, LighterPhase::ready))
+        return problem;
+    if (dialog.data().analysis != expected)
+        return "the make-lighter dialog does not hold the analysis of the bench";
+    return std::nullopt;
+}
+
 // Times the whole life of a dialog, from construction to destruction. The conversion is not
 // started here, so step stays empty.
 void BM_MakeLighterDialogReadyFirstPaint(benchmark::State &state)
 {
     std::function<void(LighterStep)> step;
+    const LighterAnalysis expected = benchAnalysis();
     for (auto _ : state) {
         MakeLighterDialog dialog(lighterInputs(&step));
         // Delivers the events posted so far without entering an event loop, so work the dialog has
         // queued is done before it is measured and grabbed.
         QCoreApplication::sendPostedEvents();
+        if (stopFor(state, readyProblem(dialog, expected)))
+            break;
         dialog.adjustSize();
         QPixmap picture = dialog.grab();
         benchmark::DoNotOptimize(picture);
@@ -91,8 +135,24 @@
     // The order counts: the first delivery of events lets the analysis arrive, start() begins the
     // conversion, and the second delivery lets queued work run. Until convert has stored the
     // callback, step is empty and calling it would throw std::bad_function_call.
+    if (stopFor(state, readyProblem(dialog, benchAnalysis())))
+        return;
     dialog.start();
     QCoreApplication::sendPostedEvents();
+    if (stopFor(state, phaseProblem(dialog, LighterPhase::running)))
+        return;
+    if (!step) {
+        stopFor(state, "the conversion was not given a step callback");
+        return;
+    }
+    // One report before the timing shows that a step reaches the dialog. It is not the step that
+    // the first pass reports, so that pass changes the line too.
+    step(LighterStep::verifying);
+    QCoreApplication::sendPostedEvents();
+    if (dialog.data().step != LighterStep::verifying) {
+        stopFor(state, "a reported step does not reach the make-lighter dialog");
+        return;
+    }
     bool packing = false;
     for (auto _ : state) {
         // Flipping between two steps makes each report differ from the last, so the line has to
@@ -105,6 +165,19 @@
 }
 BENCHMARK(BM_MakeLighterDialogStep)->Unit(benchmark::kMillisecond);
 
+// Why the dialog does not hold the load it was given, or none when it does.
+std::optional<std::string> loadProblem(const PruneWorktreesDialog &dialog, const PruneLoad &load)
+{
+    const PruneWorktreesData &data = dialog.data();
+    if (data.error)
+        return "the prune dialog shows an error: " + data.error->toStdString();
+    if (data.busy || !data.preview)
+        return "the prune dialog is still loading";
+    if (*data.preview != load.preview || data.stranded != load.stranded)
+        return "the prune dialog does not hold the load of the bench";
+    return std::nullopt;
+}
+
 // The argument sets the number of stranded heads: 0 gives a dialog with the preview text alone, 5
 // adds heads numbered 1 to 5.
 void BM_PruneDialogFirstPaint(benchmark::State &state)
@@ -120,6 +193,8 @@
         inputs.load = [load]() -> QCoro::Task<PruneLoad> { co_return load; };
         PruneWorktreesDialog dialog(std::move(inputs));
         QCoreApplication::sendPostedEvents();
+        if (stopFor(state, loadProblem(dialog, load)))
+            break;
         dialog.adjustSize();
         QPixmap picture = dialog.grab();
         benchmark::DoNotOptimize(picture);
@@ -132,33 +207,54 @@
 {
     QTemporaryDir folder;
     const QString path = folder.path() + u"/repository"_s;
+    // The first thing that went wrong. Once it is set, git is not started again, since a later
+    // command would not find the repository it expects.
+    std::optional<std::string> problem;
     // Waits without a time limit and joins both output streams, so the report is caught whichever
     // one Git writes it to.
     const auto git = [&](const QStringList &arguments) {
+        if (problem)
+            return QByteArray();
         QProcess process;
         process.setWorkingDirectory(path);
         process.start(u"git"_s, arguments);
-        process.waitForFinished(-1);
-        return process.readAllStandardOutput() + process.readAllStandardError();
+        const bool finished = process.waitForFinished(-1);
+        const QByteArray output = process.readAllStandardOutput() + process.readAllStandardError();
+        if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            const QByteArray reason = finished ? output : process.errorString().toUtf8();
+            problem = "git " + arguments.join(u' ').toStdString() + ": " + reason.trimmed().toStdString();
+        }
+        return output;
     };
     // The folder has to exist before the first git call, which uses it as its working directory.
-    QDir().mkpath(path);
+    if (!folder.isValid() || !QDir().mkpath(path))
+        problem = "the folder of the bench repository cannot be made";
     git({u"init"_s, u"-q"_s});
     // A worktree can't be checked out from a repository without a commit. The identity is passed
     // on the command line, so the machine's Git configuration need not have one.
     git({u"-c"_s, u"user.name=bench"_s, u"-c"_s, u"user.email=bench@localhost.invalid"_s, u"commit"_s, u"-q"_s,
          u"--allow-empty"_s, u"-m"_s, u"first"_s});
-    for (int i = 0; i < 5; ++i) {
+    constexpr int missing = 5;
+    for (int i = 0; i < missing; ++i) {
         const QString tree = folder.path() + u"/gone-"_s + QString::number(i);
         git({u"worktree"_s, u"add"_s, u"-q"_s, u"--detach"_s, tree});
         // Deleting the folder behind Git's back leaves its record in the repository, which is what
         // prune looks for.
-        QDir(tree).removeRecursively();
-    }
+        if (!QDir(tree).removeRecursively() && !problem)
+            problem = "a worktree folder of the bench cannot be deleted";
+    }
+    if (stopFor(state, problem))
+        return;
     for (auto _ : state) {
         // The dry run removes no records, so each pass finds the same five; starting the git
         // process is part of the time.
         QByteArray preview = git({u"worktree"_s, u"prune"_s, u"--dry-run"_s, u"--verbose"_s});
+        // A prune that finds nothing succeeds too, so the records it names are counted. Their paths
+        // read the same in every language of Git's messages.
+        if (!problem && preview.count("worktrees/gone-") != missing)
+            problem = "the dry run does not name each missing worktree once: " + preview.toStdString();
+        if (stopFor(state, problem))
+            break;
         benchmark::DoNotOptimize(preview);
     }
 }
@@ -174,5 +270,6 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     loadAppFonts();
-    return quorl::bench::runBenchmarks(argc, argv, [] {});
-}
+    const int code = quorl::bench::runBenchmarks(argc, argv, [] {});
+    return code == 0 && anyStopped ? EXIT_FAILURE : code;
+}
